The delivery form's tests leave gaps around whose data the form shows and which quantities it posts. A quantity a fraction above what remains is never tried, nor is text that reads as no number. After a refusal, the corrected save is only known to end well, not what it sends. A late reply for an earlier order is checked for its line fields but not for its address or instructions, and no case saves after changing the order once lines are in. Please cover these, keeping every existing check, because a wrong delivery body misstates what was shipped.

These cases guard what a delivery says about an order: whose lines it carries, and how many units of each. The weakness is in the checks themselves. In several places they stop just before the point where a faulty form would give itself away, so a regression could post wrong quantities or another order's lines while every case still passes. I sharpen those places and leave the existing checks as they are.

The first gap is in the quantity table. The row named "one unit more stops all" asks for 4 chairs where 3 remain and expects the `overChairs` message. A whole unit too many is an easy case. A form that cut the typed number down to whole units before comparing would still refuse 4, so the present row cannot tell a correct comparison from a truncating one.

I therefore add a row with 3.5 chairs and the same expected message. Under a truncating comparison 3.5 becomes 3, which does not exceed 3, and the save goes through. Under a correct comparison 3.5 is more than 3 and the save is refused. With the present rows both forms pass. With the new row only the correct one does, and the row needs no new column and no new branch in the test body.

The second gap comes after the refusal. The case sets both quantity fields to 0, saves again and checks only that the task ends with `kSaved`. That shows the form is usable, but it does not show what was sent. A form that kept the refused amounts from the first attempt could post them on the second one, and the case would still be satisfied.

So I read the body after that save. In the row with 4 chairs, both fields hold 0 at the second save, so the items must be an empty list and not an entry with quantity 4. I also expect exactly one POST to `kDeliveries` in total. This catches a refused attempt that goes out later together with the corrected one, which the earlier zero counts cannot catch because they are read before the second click.

The third gap is text that is not a number at all. The form's number inputs accept only digits and the point, so a lone "." is the simplest text that can be typed and yet has no value. The danger is that it is treated like a blank field. A blank quantity counts as zero, so the line would silently vanish from the delivery although the user had started to type an amount.

I give this its own case and do not make it a row of the table. The table has two outcomes, a saved body or an exact snack message, and the form's number inputs report bad text at the field instead. I do not want to guess at that wording, so the case pins what matters: after the click no POST has been made, the "." is still in the field, and typing 2 afterwards saves a single item with quantity 2.0.

The fourth gap is in `latestOrderWins`. Both replies are held, order 5's reply is released after order 6 has been picked, and the case checks that `deliverQty_51` does not exist. The comment there says that the reply shows nothing, but the scripted replies contain only an id and items. If the form dropped the stale lines and still applied the stale address, the test data could not reveal it, because there is no address to apply.

I put an address line, a city and delivery instructions into both replies, with different values for each order. While order 5's reply is still held, the case types the city "Vanadzor". Once that reply has been taken in, the city must still read "Vanadzor" and not "Gyumri", and the address line and the instructions must be empty. With the present data, a form that prefilled from the late reply would go unnoticed. With the new data, it fails on the first comparison.

The moment of these checks matters. They sit before the release of order 6's reply, because that reply would overwrite a wrongly applied address and hide the fault. I place the typing after order 6 is chosen, so that anything the pick itself does cannot interfere with the comparison. After order 6's line field appears, the case also expects order 6's address, city and instructions. Otherwise a form that never prefilled anything would pass the empty checks.

The fifth gap is the ordinary change of mind. `latestOrderWins` covers an order replaced before its reply lands, and then it closes the form without saving. It says nothing about an order whose lines are already on screen with a quantity typed in. That route deserves its own check, since the fields of the first order then have to be removed and their amounts forgotten, which is a different job from ignoring a reply.

The new case picks order 5, types 2 for line 51, changes to order 6 and waits for line 61. The field of line 51 must go, and the new field must start at "0" and not inherit the 2. It then types 1 and saves. The body must name order 6 and carry one item, line 61 with quantity 1.0. If old amounts were kept, an entry for line 51 would turn up there. I wait for the old field to disappear instead of checking at once, because a replaced Qt widget may live until a later turn of the event loop.

I considered turning the end of `latestOrderWins` into a save instead of adding a case. That would lose its check that dismissing the form ends with `kClosed`, and it would still not cover typed quantities left over from another order. I also decided against comparing the whole body in the new cases. Only the order and the items are at stake there, and a full comparison would make these cases fail for reasons that have nothing to do with them.

One thing I leave alone is the recipient field after a change of order. Whether a name already present is replaced is probably a decision of the prefill step, and it still has to be checked before a test fixes it. The two comments that describe the late-reply coverage, the one at the top and the one over `latestOrderWins`, change with the cases, because the lines alone are no longer what is tested. The form itself needs no change for any of this, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The delivery form: the create body with the picked order's lines and
 // prefills, the quantities checked against what remains of each line, the
-// edit body, and the lines of the order picked last.
+// edit body, and the order picked last: its lines and address are the ones
+// shown, and its lines the ones sent.
 #include "record_form_fixture.h"
 #include "test_main.h"
 
@@ -106,6 +107,9 @@
         // 4 chairs are asked for where 3 remain. The save is refused as a whole and the quantity
         // is not cut down to 3.
         QTest::newRow("one unit more stops all") << u"4"_s << u"0"_s << overChairs << QString();
+        // Half a chair above the 3 that remain. The number must be compared as typed: cut down to
+        // whole units first, it would pass.
+        QTest::newRow("part of a unit more stops all") << u"3.5"_s << u"0"_s << overChairs << QString();
         // The 2 chairs are within their 3, but 1 desk is more than nothing, so one bad line stops
         // the good one as well. That line has no item name, hence the "#" in the message.
         QTest::newRow("a line with nothing left") << u"2"_s << u"1"_s << trk("deliv.overQty") + u": #"_s
@@ -154,6 +158,35 @@
         QVERIFY(type(u"deliverQty_12"_s, u"0"_s));
         QVERIFY(click(u"recordSave"_s));
         QCOMPARE(ending(std::move(task)), kSaved);
+        // The refused quantities are gone from the body too, and the refused try was not sent
+        // late: one post in all, without items.
+        QCOMPARE(sent(POST, kDeliveries), 1);
+        QCOMPARE(dumped(models::member(lastBody(POST, kDeliveries), "items")), u"[]"_s);
+    }
+
+    // A lone point can be typed but reads as no number. It must not pass for a blank quantity,
+    // which would post the delivery without the line.
+    void quantityThatIsNoNumber()
+    {
+        scriptJson(GET, kOrders, listOf(R"([{"id": 5, "order_number": "ORD-5"}])"));
+        scriptJson(GET, kOrders + u"/5"_s, test::envelope(test::j(
+            R"({"id": 5, "items": [{"id": 11, "item_name": "Chair", "quantity": 4, "quantity_fulfilled": 1}]})")));
+        auto task = open(u"delivery"_s, Json());
+        QVERIFY(formShown(u"delivery"_s));
+        QTRY_COMPARE(find<QComboBox>(u"deliveryOrder"_s)->count(), 1);
+        QVERIFY(choose(u"deliveryOrder"_s, 5));
+        QTRY_VERIFY(find<QLineEdit>(u"deliverQty_11"_s));
+        QVERIFY(type(u"deliverQty_11"_s, u"."_s));
+        QVERIFY(click(u"recordSave"_s));
+        // Nothing is posted, and the text stays in place for the user to correct.
+        QCOMPARE(asked(POST, kDeliveries), 0);
+        QCOMPARE(find<QLineEdit>(u"deliverQty_11"_s)->text(), u"."_s);
+        QVERIFY(type(u"deliverQty_11"_s, u"2"_s));
+        QVERIFY(click(u"recordSave"_s));
+        QCOMPARE(ending(std::move(task)), kSaved);
+        QCOMPARE(sent(POST, kDeliveries), 1);
+        QCOMPARE(dumped(models::member(lastBody(POST, kDeliveries), "items")),
+                 uR"([{"order_item_id":11,"quantity":2.0}])"_s);
     }
 
     // The order stays as stored: no order choice, no lines, neither sent.
@@ -190,16 +223,20 @@
                      "assigned_to": null, "status": "pending", "signature_required": true, "notes": ""})")));
     }
 
-    // A slow reply for an order picked first never replaces the lines of the
-    // order picked after it.
+    // A slow reply for an order picked first never replaces the lines, the
+    // address or the instructions of the order picked after it.
     void latestOrderWins()
     {
         scriptJson(GET, kOrders, listOf(R"([{"id": 5, "order_number": "ORD-5"}, {"id": 6, "order_number": "ORD-6"}])"));
         // Both order replies are held, so the test decides when each one lands.
         script(GET, kOrders + u"/5"_s, test::ScriptedReply::json(test::envelope(test::j(
-            R"({"id": 5, "items": [{"id": 51, "item_name": "Old", "quantity": 1}]})"))).held());
+            R"({"id": 5, "delivery_address_line1": "Old street 5", "delivery_city": "Gyumri",
+                "delivery_instructions": "Old gate",
+                "items": [{"id": 51, "item_name": "Old", "quantity": 1}]})"))).held());
         script(GET, kOrders + u"/6"_s, test::ScriptedReply::json(test::envelope(test::j(
-            R"({"id": 6, "items": [{"id": 61, "item_name": "New", "quantity": 1}]})"))).held());
+            R"({"id": 6, "delivery_address_line1": "New street 6", "delivery_city": "Yerevan",
+                "delivery_instructions": "New gate",
+                "items": [{"id": 61, "item_name": "New", "quantity": 1}]})"))).held());
         auto task = open(u"delivery"_s, Json());
         QVERIFY(formShown(u"delivery"_s));
         QTRY_COMPARE(find<QComboBox>(u"deliveryOrder"_s)->count(), 2);
@@ -208,6 +245,9 @@
         // would be no late reply to test.
         QVERIFY(server->waitForHeld(1));
         QVERIFY(choose(u"deliveryOrder"_s, 6));
+        // Typed while no order has arrived yet: the late reply must leave this city alone, and
+        // only order 6's address may replace it.
+        QVERIFY(type(u"deliveryCity"_s, u"Vanadzor"_s));
         // The reply for order 5 lands once order 6 is chosen: it shows nothing,
         // read while order 6's reply is still held.
         QVERIFY(server->release(GET, kOrders + u"/5"_s));
@@ -219,14 +259,49 @@
         // by the next check.
         test::drainEvents();
         QVERIFY(!find<QLineEdit>(u"deliverQty_51"_s));
+        // Read before order 6's reply is let go, which would cover up a wrong prefill.
+        QCOMPARE(find<QLineEdit>(u"deliveryAddress1"_s)->text(), QString());
+        QCOMPARE(find<QLineEdit>(u"deliveryCity"_s)->text(), u"Vanadzor"_s);
+        QCOMPARE(find<QPlainTextEdit>(u"deliveryInstructions"_s)->toPlainText(), QString());
         QVERIFY(server->release(GET, kOrders + u"/6"_s));
         QTRY_VERIFY(find<QLineEdit>(u"deliverQty_61"_s));
+        QCOMPARE(find<QLineEdit>(u"deliveryAddress1"_s)->text(), u"New street 6"_s);
+        QCOMPARE(find<QLineEdit>(u"deliveryCity"_s)->text(), u"Yerevan"_s);
+        QCOMPARE(find<QPlainTextEdit>(u"deliveryInstructions"_s)->toPlainText(), u"New gate"_s);
         // Checked again after order 6's lines are in, in case the old lines came back beside them.
         QVERIFY(!find<QLineEdit>(u"deliverQty_51"_s));
         // Closing without a save ends the task with kClosed instead of kSaved.
         dismiss(u"delivery"_s);
         QCOMPARE(ending(std::move(task)), kClosed);
     }
+
+    // The order is changed after its lines are in: what was typed for the
+    // first order is dropped, and the second order's line is the one sent.
+    void changedOrderSendsItsOwnLines()
+    {
+        scriptJson(GET, kOrders, listOf(R"([{"id": 5, "order_number": "ORD-5"}, {"id": 6, "order_number": "ORD-6"}])"));
+        scriptJson(GET, kOrders + u"/5"_s, test::envelope(test::j(
+            R"({"id": 5, "items": [{"id": 51, "item_name": "Old", "quantity": 2, "quantity_fulfilled": 0}]})")));
+        scriptJson(GET, kOrders + u"/6"_s, test::envelope(test::j(
+            R"({"id": 6, "items": [{"id": 61, "item_name": "New", "quantity": 1, "quantity_fulfilled": 0}]})")));
+        auto task = open(u"delivery"_s, Json());
+        QVERIFY(formShown(u"delivery"_s));
+        QTRY_COMPARE(find<QComboBox>(u"deliveryOrder"_s)->count(), 2);
+        QVERIFY(choose(u"deliveryOrder"_s, 5));
+        QTRY_VERIFY(find<QLineEdit>(u"deliverQty_51"_s));
+        QVERIFY(type(u"deliverQty_51"_s, u"2"_s));
+        QVERIFY(choose(u"deliveryOrder"_s, 6));
+        QTRY_VERIFY(find<QLineEdit>(u"deliverQty_61"_s));
+        // A replaced field may live on until a later turn of the event loop, so this waits.
+        QTRY_VERIFY(!find<QLineEdit>(u"deliverQty_51"_s));
+        QCOMPARE(find<QLineEdit>(u"deliverQty_61"_s)->text(), u"0"_s);
+        QVERIFY(type(u"deliverQty_61"_s, u"1"_s));
+        QVERIFY(click(u"recordSave"_s));
+        QCOMPARE(ending(std::move(task)), kSaved);
+        const Json body = lastBody(POST, kDeliveries);
+        QCOMPARE(dumped(models::member(body, "order_id")), u"6"_s);
+        QCOMPARE(dumped(models::member(body, "items")), uR"([{"order_item_id":61,"quantity":1.0}])"_s);
+    }
 };
 
 KELO_TEST_MAIN(TestDeliveryForm)
